The property declaration tests check which accessors come out of a declaration with directives in it, but not what state the conditional evaluator is in afterwards. When the ";" stands inside an "#ifdef" branch, the conditional is still open and its remainder belongs to the caller, who goes on with the same evaluator. Please have the tests pin how many conditionals remain open and which commands remain unread, for conditionals closed before the ";", still open at it, nested, cut off by the end of the text, or interrupted by "@end". Also cover directives within the attribute list and between names.

PropertyDeclaration::read shares two objects with its caller: the TextBuffer it takes commands from and the CMacroEngin that handles directives. Both carry state past the call. The Read struct in this test records the declaration and the commands left in the buffer, but nothing about the evaluator, which readProperty creates locally and then destroys. A mistake in the evaluator's state after the read therefore has no check here to fail.

That state matters because a ";" can stand inside a conditional. In the existing case with "#ifdef __OBJC__", the declaration "int shown;" ends in the taken branch, while "#else", "int hidden;" and "#endif" are still ahead. The caller has to meet that "#else" with the evaluator knowing that a taken branch is open, otherwise it cannot know that "int hidden;" must be skipped. The case pairs its text with accessor strings only, so it says that "-(int)shown" comes out and says nothing about the unread remainder or the open conditional.

The evaluator already exposes what I need. CMacroEngin::getMacroStack returns the stack of open conditionals, with one entry for each, so its size is a direct measure. I add openConditionals to Read and fill it in readProperty after the rest has been collected. The order does not matter, because restOf only cuts commands from the buffer and never calls the evaluator. The member has a default initializer, so the existing aggregate initialization of Read with two values stays valid.

I considered reading a second declaration from the same buffer and evaluator, which would show indirectly that the conditional is continued correctly. That would mix the caller's job into this test, since whoever calls read normally handles the directives between declarations, and a failure would not say which side is wrong. Checking the number of open conditionals next to the remaining commands describes the hand-over itself. I compare only the count and not the status of each entry, because the accessors already show which branch was read.

Take the text with "int shown;" in the "#ifdef __OBJC__" branch and "int hidden;" in the "#else" branch. Under the present lines the only expectation is the accessor "-(int)shown". Under the new lines the same text must also leave "#|else|int|hidden|;|#|endif|" as its rest and one conditional open. If read ran on to the "#endif" after finding its ";", the accessor could still be right, but both new expectations would fail.

The opposite situation needs pinning too. For "(readonly)", then "int" inside "#ifdef __OBJC__" and "#endif", then "count;", the conditional opens and closes within the declaration. The result is "-(int)count", an empty rest and zero open conditionals. The variant whose "#ifdef UNKNOWN_SYMBOL" is rejected in favour of "#else" ends the same way, which covers the evaluator's other kind of stack entry being removed again. The plain declaration "int x;" and the texts that end early without any directive also expect zero, so the count is anchored where no conditional is involved.

The remaining edge cases vary what is open when reading stops. A ";" in the "#else" part of a rejected condition leaves only "#endif" and one open conditional. An "#elif 1" after "#if 0" must count as one conditional and not two, and it leaves the "#else" part unread. Two nested conditionals leave two "#endif" directives and a count of two. A text that ends inside a taken branch gives no accessor but still has one conditional open. Finally, "@end" inside the branch sets blockEnded, gives no accessor and leaves the "#endif" to the caller: the block is over, but the conditional is not.

Two further cases belong with the accessor strings, because only the accessors matter there. A conditional inside the attribute list chooses between two getter attributes, and the unknown symbol must lead to "-(BOOL)isOn". A conditional between two names adds ", b" before the ";", so that both "-(int)a" and "-(int)b" come out. They show that directives are evaluated wherever they stand in the declaration, and not only in front of the type as in the two neighbouring cases.

The expectations rest on the documented contracts of the reader and the evaluator: reading goes up to the ";", directives inside go to the evaluator, and each open conditional has one stack entry. I take it from those contracts that read neither clears the evaluator's stack nor consumes anything after the ";" or "@end"; the new checks should confirm this when they run. The existing expectations all stay as they are, and the only extra include is cstddef for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Read {
     PropertyDeclaration property;
     std::string rest;  // the commands left after the declaration, joined by "|"
+    std::size_t openConditionals = 0;  // those the evaluator still holds open after it
 };
 
 // Reads text, which starts right after the word "@property".
@@ -27,6 +29,7 @@
     CMacroEngin macro(&buffer, std::nullopt);
     Read result{PropertyDeclaration::read(buffer, &macro), {}};
     result.rest = test::restOf(buffer, false);
+    result.openConditionals = macro.getMacroStack().size();
     return result;
 }
 
@@ -62,6 +65,9 @@
         // Directives inside are evaluated: __OBJC__ counts as defined, every unknown symbol as not.
         {"(readonly)\n#ifdef __OBJC__\n int shown;\n#else\n int hidden;\n#endif\n", {"-(int)shown"}},
         {"(readonly)\n#ifdef UNKNOWN_SYMBOL\n float f;\n#endif\n int i;", {"-(int)i"}},
+        // The same inside the attribute list and between the names.
+        {"(readonly\n#ifdef UNKNOWN_SYMBOL\n, getter=isOff\n#else\n, getter=isOn\n#endif\n) BOOL on;", {"-(BOOL)isOn"}},
+        {"(readonly) int a\n#ifdef __OBJC__\n, b\n#endif\n;", {"-(int)a", "-(int)b"}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -74,6 +80,7 @@
     EXPECT_EQ(read.property.accessors, (Strings{"-(int)x", "-(void)setX:(int)x"}));
     EXPECT_FALSE(read.property.blockEnded);
     EXPECT_EQ(read.rest, "-|(|void|)|next|;|");
+    EXPECT_EQ(read.openConditionals, 0u);
 
     // The text ends inside the declaration, even inside the attribute list ("@end" before the
     // ";" ends the block: golden case interface_properties).
@@ -82,5 +89,47 @@
         read = readProperty(cut);
         EXPECT_TRUE(read.property.accessors.empty());
         EXPECT_FALSE(read.property.blockEnded);
+        EXPECT_EQ(read.openConditionals, 0u);
     }
 }
+
+// A ";" inside a conditional ends the declaration there: what is left of the conditional is the
+// caller's to read, with the same evaluator, which must still hold it open.
+TEST(PropertyDeclarationTest, ConditionalsLeftToTheCaller) {
+    struct Case {
+        const char* text;
+        Strings accessors;
+        std::string rest;
+        std::size_t openConditionals;
+    };
+    const Case cases[] = {
+        // Closed before the ";": nothing is left of it.
+        {"(readonly)\n#ifdef __OBJC__\n int\n#endif\n count;\n", {"-(int)count"}, "", 0},
+        {"(readonly)\n#ifdef UNKNOWN_SYMBOL\n long\n#else\n int\n#endif\n count;\n", {"-(int)count"}, "", 0},
+        // The ";" stands in the branch taken, be it the first, an "#elif" or the "#else".
+        {"(readonly)\n#ifdef __OBJC__\n int shown;\n#else\n int hidden;\n#endif\n",
+         {"-(int)shown"}, "#|else|int|hidden|;|#|endif|", 1},
+        {"(readonly)\n#if 0\n int first;\n#elif 1\n int second;\n#else\n int third;\n#endif\n",
+         {"-(int)second"}, "#|else|int|third|;|#|endif|", 1},
+        {"(readonly)\n#ifdef UNKNOWN_SYMBOL\n int hidden;\n#else\n int shown;\n#endif\n",
+         {"-(int)shown"}, "#|endif|", 1},
+        {"(readonly)\n#ifdef __OBJC__\n#ifndef UNKNOWN_SYMBOL\n int inner;\n#endif\n#endif\n",
+         {"-(int)inner"}, "#|endif|#|endif|", 2},
+        // The text ends inside the branch.
+        {"(readonly)\n#ifdef __OBJC__\n int count", {}, "", 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const Read read = readProperty(expected.text);
+        EXPECT_EQ(read.property.accessors, expected.accessors);
+        EXPECT_EQ(read.rest, expected.rest);
+        EXPECT_EQ(read.openConditionals, expected.openConditionals);
+    }
+
+    // "@end" inside the branch: the block is over, the conditional is not.
+    const Read cut = readProperty("(readonly)\n#ifdef __OBJC__\n int count\n@end\n#endif\n");
+    EXPECT_TRUE(cut.property.accessors.empty());
+    EXPECT_TRUE(cut.property.blockEnded);
+    EXPECT_EQ(cut.rest, "#|endif|");
+    EXPECT_EQ(cut.openConditionals, 1u);
+}
